When the office suite's metafile of a page cannot be used, the caller always hears that the suite drew no metafile, even when the file is there but empty, too large, or impossible to open or read to its end. When no scratch folder can be made, the message names the work folder but not the system's reason. A full disk, missing permissions and a page the suite really did not draw need different remedies. The failure text should tell these cases apart. Successful pages, and the text for a file that was never written, must stay as they are.

ReadPageFile answers with an optional, so it can only say "bytes" or "no bytes". Its first test, `error || size == 0 || size > MaxPageMetafileSize`, folds three different situations into one nullopt, and a failed read adds a fourth. DocumentPageAsMetafile then turns any nullopt into "the office suite drew no metafile of page N". That sentence is right when the file does not exist. It is wrong when the file exists and the read fails, because the suite did its work and the trouble lies on our side.

The loss at the mkdtemp call is similar. The message says there is no folder for the suite's files in the work folder, but errno, which says why, is dropped. The image driver passes the engine's temporary folder here, so a missing folder, a read-only one and a full disk are all plausible causes, and today they read the same.

The reasons are known only inside ReadPageFile, so that is where the text has to be made. I let it return a TDocumentPageMetafile, which already carries either bytes or a Failure, and give it the page number for the wording. The alternative is to keep the optional and have the caller examine the file again after a nullopt. That would repeat the size check, and it could still not tell an open failure from a short read. With the new return type the caller simply returns what ReadPageFile gives. The optional type is then no longer named in this code, so its include goes and `<cerrno>` comes in for errno.

A missing file needs its own branch, because file_size reports it as an error like any other. I compare the error with `std::errc::no_such_file_or_directory` and keep the present sentence unchanged for that case, since it describes exactly what happened. Any other error from file_size, for instance when a directory stands at that name, gives "could not be read" with the system's message. An empty file keeps the present sentence as its beginning and adds that the file is empty, because a file without content is still no drawing.

Take page 3. If the suite leaves an empty file, the present lines give "the office suite drew no metafile of page 3", and the new ones give "the office suite drew no metafile of page 3: the file it wrote is empty". If the work folder is /tmp/gone and does not exist, the present text is "no folder for the office suite's files in /tmp/gone". On Linux in the default locale the new text ends with ": No such file or directory".

For a file over the limit, the message gives both its size and MaxPageMetafileSize, so a reader sees at once whether the limit is slightly too tight or the output is absurd. The comparison stays `>`, so a file of exactly the limit is still accepted. Opening and reading become separate checks. After a short read, gcount gives the number of bytes that did arrive, and the message sets it against the expected size. For a failed open I give no system reason, because the standard does not promise that ifstream leaves a meaningful errno, and a misleading reason is worse than none.

For mkdtemp, errno is part of the contract, so there I can rely on it. It has to be copied before the message is assembled, since `aWorkFolder.string()` and the concatenation allocate memory and may change it. That is why the error_code is a separate statement and not part of the return expression.

The bytes of a successful page are read as before and come back with an empty Failure. A test should pin the two cases that are easy to produce: a work folder that does not exist, where Failure should contain the folder's name and more text after it, and a stand-in suite program that writes an empty metafile, where Failure should mention that the file is empty. Any existing check that compares the whole folder message would have to allow for the added reason; a check for its beginning keeps passing.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,16 +65,29 @@
   return {};
 }
 
-std::optional<std::vector<std::uint8_t>> ReadPageFile(const std::filesystem::path& aFile) {
+// The metafile the suite was to write for aPage, or why it cannot be used:
+// a file that was never written is told from one that is empty, too large
+// or not readable.
+TDocumentPageMetafile ReadPageFile(const std::filesystem::path& aFile, std::int32_t aPage) {
+  const std::string noMetafile = "the office suite drew no metafile of page " + std::to_string(aPage);
+  const std::string metafile = "the office suite's metafile of page " + std::to_string(aPage);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(aFile, error);
-  if (error || size == 0 || size > MaxPageMetafileSize) return std::nullopt;
+  if (error == std::errc::no_such_file_or_directory) return {{}, noMetafile};
+  if (error) return {{}, metafile + " could not be read: " + error.message()};
+  if (size == 0) return {{}, noMetafile + ": the file it wrote is empty"};
+  if (size > MaxPageMetafileSize) {
+    return {{}, metafile + " has " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(MaxPageMetafileSize) + " a page may have"};
+  }
   std::ifstream file(aFile, std::ios::binary);
+  if (!file) return {{}, metafile + " could not be opened"};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    return std::nullopt;
+    return {{}, metafile + " could not be read: " + std::to_string(file.gcount()) + " of " +
+                    std::to_string(size) + " bytes came"};
   }
-  return bytes;
+  return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
                                              const std::filesystem::path& aWorkFolder,
                                              std::chrono::milliseconds aTimeLimit) {
   std::string pattern = (aWorkFolder / "QuibPage-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {{}, "no folder for the office suite's files in " + aWorkFolder.string()};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the message is put together, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    return {{}, "no folder for the office suite's files in " + aWorkFolder.string() + ": " + reason.message()};
+  }
   const TScratchFolder scratch{pattern};
   const std::filesystem::path profile = scratch.Path / "profile";
   const std::filesystem::path pdfFolder = scratch.Path / "pdf";
@@ -109,9 +126,7 @@
                       emfFolder.string(), pdf.string()},
                      deadline, aTimeLimit);
   if (!failure.empty()) return {{}, failure};
-  std::optional<std::vector<std::uint8_t>> bytes = ReadPageFile(emfFolder / pdf.filename().replace_extension(".emf"));
-  if (!bytes.has_value()) return {{}, "the office suite drew no metafile of page " + std::to_string(aPage)};
-  return {std::move(*bytes), {}};
+  return ReadPageFile(emfFolder / pdf.filename().replace_extension(".emf"), aPage);
 }
 
 }  // namespace quib
